The names and types of the page reply fields are written down twice: once for the schema we send to the model, and again by hand in the code that decodes a reply. The restriction of `kind` to the known document types is likewise stated separately in each. Nothing keeps the two in step, so a field added or renamed on one side can be requested but never read, or demanded but never requested. Please make one description of the fields govern both. The schema text, and which replies are accepted or rejected, must stay exactly as they are.

The field table currently serves the schema only. Each `Field` holds a name, a JSON type written as a string, and a description, and `buildSchema` turns these into properties. `decode` doesn't look at the table. It fetches `firstPage` by its own literal and checks it with `isBool`, then goes through a local array of pairs that names `kind`, `organization`, `dateLabel` and `date` again, each beside a pointer into the result.

The document type list has the same problem. `buildSchema` compares `field.name` with `"kind"` to decide whether to insert an `enum`, while `decode` ends with a separate check of `facts.kind` against `DocumentKind::all()`. The two agree today, but only because somebody wrote them to agree.

The cost appears when the set of fields changes. If I add an entry to the table and forget the pairs, the model is asked for a value, the reply contains it, and `decode` drops it without complaint, because it ignores keys it doesn't name. If I rename a field in `decode` alone, a reply that follows the schema lacks the key that `decode` wants, so it is rejected. Neither mistake stops the build.

The missing link is between a table entry and the member it fills, so I replace the `type` string with a pointer to that member. Two kinds of member exist, `bool` and `QString`, and a `std::variant` of the two pointer-to-member types covers them. The JSON type then no longer needs to be written at all, since `jsonType` derives `"boolean"` or `"string"` from the member's C++ type. An entry can't claim to be a string while it fills a `bool`.

A smaller step would be to keep the `type` string and have `decode` compare it at run time. That shares the names, but it still needs some mapping from name to member, which is the second list again under another form. I could also test the variant with `std::holds_alternative` and treat whatever isn't `bool` as text. I prefer overloads of `jsonType` and `readValue`, reached through `std::visit`, because a third member type added to the variant then fails to compile until somebody says what its JSON type is and how to read it.

For the closed list, `Field` gets an optional `choices` function pointer that defaults to null, and the `kind` entry sets it to `DocumentKind::all`. A pointer to the function suits this better than a copy of the list: the list is fetched only when the schema is built or a reply is decoded, so constructing the table doesn't call into `DocumentKind`. Both sides now ask whether the field has choices, and the comparison with the literal `"kind"` goes away.

The schema text has to come out unchanged, because the model client places `PageFacts::schema()` straight into its request bodies and the instructions code counts its tokens. The entries keep their order and descriptions, every property still receives `type` and `description`, and `kind` alone still receives `enum`. For `organization`, the present lines copy `"string"` from the table; the new lines visit a `QString PageFacts::*` and get `"string"` from `jsonType`. For `firstPage` both give `"boolean"`.

On the decoding side, take a reply whose four texts are fine but whose `firstPage` is the string `"true"`. Today `isBool` is false and the result is `std::nullopt`. In the new loop the first entry selects the `bool` overload of `readValue`, which makes the same `isBool` check and returns false, so the result is again `std::nullopt`. A reply without `date` also ends the same way, since `object.value` gives an undefined value and `isString` is false for it under both versions.

Now take a reply with `"kind":"no such type"` and everything else valid. Today all four texts are stored first, and the final check against `DocumentKind::all()` rejects the reply. In the new loop `readValue` stores the text, and then the `choices` check for that same entry rejects it before `organization` is reached. The rejection comes earlier, but a caller can't tell, because `facts` is a local and nothing of it escapes on failure. An empty `organization` is still accepted, since it is a string and its entry has no choices.

The `choices` check compares `value.toString()` rather than the member, because inside the loop the member is only known through the variant. By then `readValue` has already confirmed the JSON type, so for `kind` this is the very text that was just stored. The comparison stays exact, so a differently cased type name is still refused. `DocumentKind::match` would be more forgiving, but using it here would change which replies pass, and that isn't wanted.

One new dependency deserves a thought. `decode` now reads the namespace-scope table, which it didn't do before, so calling it from another file's static initializer could find the table not yet constructed. `schema()` already depends on that table in the same way, and the callers I know of are the model client, the fuzzer and tests, which probably all run well after start-up. I don't think that justifies moving the table into a function. As for includes, `<variant>` comes in, and `<utility>` goes because the pairs were what needed it.

A test should pin down the agreement between the two sides rather than the table itself. It can take a valid reply, go through the schema's `required` list, remove one key at a time and expect `decode` to refuse each result; giving each key a null or a number instead should be refused as well. A positive case with a distinct value in every field would catch an entry that points at the wrong member, which is a mistake the compiler can't see, since four of the members share the type `QString`. The opening comment also has to change, because it says the table drives the schema only.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON Schema text for a structured page reply and decodes such replies. The field
- * table drives the schema: each entry becomes one property, in table order, with its type and
- * guide, and `kind` alone also gets an enum of DocumentKind::all(). The schema text is built once
- * and cached. decode checks a reply against the same names and the same kind list, rejecting it
+ * table drives both: each entry becomes one property, in table order, with its type and guide, and
+ * an enum if it has choices, which `kind` alone does. The schema text is built once and cached.
+ * decode walks the same table for the names, types and choices it asks for, and rejects a reply
  * rather than repairing it.
  */
 #include "extract/PageFacts.h"
@@ -14,34 +14,65 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <utility>
+#include <variant>
 
 namespace {
-// One property of the schema: its JSON name, its JSON type and the guide the model reads.
+// One field of a reply: its JSON name, the member that holds it, the guide the model reads and, for a
+// closed set of answers, the function that lists them.
 struct Field {
     QString name;
-    QString type;
+    std::variant<bool PageFacts::*, QString PageFacts::*> member;
     QString description;
+    const QStringList &(*choices)() = nullptr;
 };
+
+// The JSON type the schema asks for, decided by the type of the member.
+QString jsonType(bool PageFacts::*)
+{
+    return QStringLiteral("boolean");
+}
+
+QString jsonType(QString PageFacts::*)
+{
+    return QStringLiteral("string");
+}
+
+// Stores one value of a reply in its member; false if the value has another JSON type.
+bool readValue(const QJsonValue &value, bool &target)
+{
+    if (!value.isBool())
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, QString &target)
+{
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
 
 // The order here is the property order of the schema and of its required list.
 const Field fields[] = {
-    { QStringLiteral("firstPage"), QStringLiteral("boolean"),
+    { QStringLiteral("firstPage"), &PageFacts::firstPage,
         QStringLiteral(
             "True if this is the first page of the document: letterhead, the addressee's name and address, or a title "
             "and date at the top. False for continuation pages, terms and conditions, backs of pages, envelopes, and "
             "inserts. Pages may be scanned out of order.") },
-    { QStringLiteral("kind"), QStringLiteral("string"), QStringLiteral("What kind of document this page belongs to.") },
-    { QStringLiteral("organization"), QStringLiteral("string"),
+    { QStringLiteral("kind"), &PageFacts::kind, QStringLiteral("What kind of document this page belongs to."),
+        DocumentKind::all },
+    { QStringLiteral("organization"), &PageFacts::organization,
         QStringLiteral(
             "The organization that sent or issued the document: the bank, card issuer, brokerage, utility, insurer, "
             "employer, hospital or doctor's office, school, landlord, store, or government agency. Never the person or "
             "household it is addressed to. Short common name without legal suffixes. Empty if the page doesn't show "
             "one.") },
-    { QStringLiteral("dateLabel"), QStringLiteral("string"),
+    { QStringLiteral("dateLabel"), &PageFacts::dateLabel,
         QStringLiteral("The words printed next to the document's own date on this page, such as \"Statement Date\", "
                        "\"Closing Date\", \"Notice Date\", or \"Date of Service\". Empty if there is none.") },
-    { QStringLiteral("date"), QStringLiteral("string"),
+    { QStringLiteral("date"), &PageFacts::date,
         QStringLiteral(
             "The document's own date as YYYY-MM-DD, exactly as printed on this page: the statement, letter, invoice, "
             "or "
@@ -65,11 +96,12 @@
     QByteArrayList properties;
     QJsonArray required;
     for (const Field &field : fields) {
-        QJsonObject property { { QStringLiteral("type"), field.type },
+        const QString type = std::visit([](auto member) { return jsonType(member); }, field.member);
+        QJsonObject property { { QStringLiteral("type"), type },
             { QStringLiteral("description"), field.description } };
-        // Only `kind` has a closed set of answers; the other texts stay free.
-        if (field.name == QLatin1String("kind"))
-            property.insert(QStringLiteral("enum"), QJsonArray::fromStringList(DocumentKind::all()));
+        // Only a field with a closed set of answers gets an enum; the other texts stay free.
+        if (field.choices)
+            property.insert(QStringLiteral("enum"), QJsonArray::fromStringList(field.choices()));
         properties.append(compact(QJsonValue(field.name)) + ':' + compact(property));
         required.append(field.name);
     }
@@ -95,27 +127,17 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue firstPage = object.value(QStringLiteral("firstPage"));
-    if (!firstPage.isBool())
-        return std::nullopt;
     PageFacts facts;
-    facts.firstPage = firstPage.toBool();
-    const std::pair<QString, QString *> texts[] = {
-        { QStringLiteral("kind"), &facts.kind },
-        { QStringLiteral("organization"), &facts.organization },
-        { QStringLiteral("dateLabel"), &facts.dateLabel },
-        { QStringLiteral("date"), &facts.date },
-    };
-    // Each text must be a string, even an empty one; a missing or null key fails the reply, while
-    // keys not named here are ignored.
-    for (const auto &[name, text] : texts) {
-        const QJsonValue value = object.value(name);
-        if (!value.isString())
+    // Each value must have the JSON type of its member, and a text may be empty; a missing or null
+    // key fails the reply, while keys not in the table are ignored.
+    for (const Field &field : fields) {
+        const QJsonValue value = object.value(field.name);
+        const auto store = [&value, &facts](auto member) { return readValue(value, facts.*member); };
+        if (!std::visit(store, field.member))
             return std::nullopt;
-        *text = value.toString();
+        // The comparison is exact, so a kind that differs only in case is rejected.
+        if (field.choices && !field.choices().contains(value.toString()))
+            return std::nullopt;
     }
-    // The comparison is exact, so a kind that differs only in case is rejected.
-    if (!DocumentKind::all().contains(facts.kind))
-        return std::nullopt;
     return facts;
 }
